The tests against a print server that stops answering promise a bounded time, but a library call that really hangs takes the whole test run down with it instead of failing. They also take the stall on trust: neither the stopped cupsd nor the silent socket is confirmed, so a setup that went wrong can still pass. A hanging call should be reported as an ordinary failure, and each stall should be confirmed before it is relied on. Both kinds of stall should be checked with a WIN.INI default as well as with a CUPS entry.

The weak point is comesBack. It starts the call with std::async and asserts that wait_for reports ready within 30 seconds. When the call hangs, the assertion fails and the function returns, and that return destroys result. The destructor of a future that comes from std::async waits for its thread, so the function blocks on the same call it has just given up on.

Take a GETPRTR that never returns while the server is frozen. Under the present lines wait_for yields timeout after 30 seconds, ASSERT_EQ records a failure, and the test then stays in the destructor. The thaw comes only further down in the test body, so nothing wakes the server. The one situation the helper exists for is the one it cannot report properly.

Detaching a thread instead of using std::async would avoid the wait, but it is unsafe here. The lambdas capture by reference, and DEFPRTR writes into a local buffer of the test. A call left running would write into a stack frame that is gone and use a library the fixture may already have closed. The call has to end before the test does.

What can end it is the server. A client that waits for a reply wakes up when the reply arrives or when the connection breaks. So comesBack takes the server as a parameter and, on a timeout, calls release() on it, waits for the call, and only then reports with FAIL(). For the same GETPRTR the outcome is then a failure that names the call and the 30 seconds, and the run moves on. This relies on the library reacting to the server; a loop of its own that ignores the server would still block.

I use result.wait() on that path and not get(). If the late call ended with an exception, get() would throw it and hide the message about the time limit. On the normal path get() stays as it is and still passes exceptions on.

Once the server is released, the rest of the test means nothing, because later calls would talk to a server that answers again or has gone. A fatal failure inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The expectations inside the lambdas are non-fatal and run on the other thread, so an ordinary wrong answer does not cut the test short.

Two stalls need the same two operations, stalled() and release(), so I give each one a small class with those members and make comesBack a template over the server. For cupsd this is FrozenServer, which calls freeze() on construction and thaw() on release and again in its destructor. A second SIGCONT to a running process does no harm, and the destructor means that no early return leaves the server stopped.

FrozenServer also confirms the stop. Sending SIGSTOP does not prove that the process has stopped by the time kill returns. PrivateCups exposes pid(), and cupsd runs in the foreground as a child of the test process, so waitpid with WUNTRACED returns once the child has stopped and WIFSTOPPED tells that apart from an exit. A stopped child is not reaped by this, so the later cleanup still finds it.

SilentServer has the more misleading gap. Its constructor ignores the results of bind and listen. If bind fails, there is simply no server, and "Buero on CUPS:", 999 and 996 are probably also what the library gives when connecting fails outright. The test would then pass without ever meeting a silent server. Keeping the combined result and asserting stalled() closes that.

A listening socket is still not proof that the library came near it. The kernel queues completed connections, and they stay queued even when the client has closed its end, so they can be counted afterwards. connections() accepts whatever is waiting and keeps the descriptors open, so no client sees a hang-up because of the count. The listener has to be non-blocking for this, or the last accept would wait forever. I only expect more than zero, since the number of connections per call is the library's own business.

Releasing the silent server means closing the accepted descriptors and the listener. Clients that were never accepted are dropped with the listener, and a new attempt is refused because nothing listens at that path any more. The descriptor goes back to -1, so the destructor can call the same function safely. Copying is deleted, because two owners would close the same descriptors.

With that in place the coverage can be evened out. Today the frozen server is tried only with Laser as the WIN.INI default, and the silent one only with a PAGICUPS entry. To a client both look alike: the connection completes and no answer follows. So I expect 997 from DEFPRTR on the silent socket too, and 999 from PAGINO and 996 from PRTRCAP under a frozen cupsd. GETPORT joins the frozen cases, where the port should match the one GETPRTR names.

For the frozen PAGICUPS case I write Labor into the entry, while the fixture makes Buero the server's default. An answer of "Labor on CUPS:" can then only come from the text of the entry, whereas a server that still answered would turn it into Buero. PAGINO is called in mode 1 with the value 2, so after the release I also check that neither queue has gained orientation-requested=4. A refused store should leave nothing behind.

The missing server stays a separate case, because DEFPRTR gives 998 there and not 997. I let the frozen, silent and missing cases share one WIN.INI text, kLaserIsDefault, so that a difference between those codes can only come from the server. The comment on 997 in the missing-server test has to mention the silent server as well. The new includes are sys/wait.h for waitpid, vector for the accepted descriptors, and filesystem, which the file already uses through other headers.

@@ -2,12 +2,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "cups_fixture.h"
 #include "session_bus.h"
@@ -222,69 +225,192 @@
     EXPECT_EQ(lib.PRTRCAP(caps), 996);
 }
 
-// A call that has to give up on the server: it must come back, with WIN.INI's answers.
-template <typename Call>
-void comesBack(Call call, const char* what) {
+// WIN.INI with a printer of its own as the default. The frozen, the silent and the missing server
+// are all tried with it, so that only the server can account for a difference in the answers.
+constexpr char kLaserIsDefault[] =
+    "[windows]\r\ndevice=Laser,PAGIREF,LPT1:\r\n[devices]\r\nLaser=PAGIREF,LPT1:\r\n";
+
+// How long a call may take before it counts as hanging.
+constexpr std::chrono::seconds kPatience(30);
+
+// The private cupsd, stopped until release() or the end of the object.
+class FrozenServer {
+  public:
+    explicit FrozenServer(testing_support::PrivateCups& cups) : cups_(cups) {
+        cups_.freeze();
+        // The signal is only sent by now. With WUNTRACED waitpid returns once the child has really
+        // stopped, and it does not reap the child for that.
+        int status = 0;
+        stopped_ = waitpid(cups_.pid(), &status, WUNTRACED) == cups_.pid() && WIFSTOPPED(status);
+    }
+    // A test that ends early must not leave a stopped server to the fixture.
+    ~FrozenServer() { release(); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    bool stalled() const { return stopped_; }
+    // Lets the server answer again, and with it every call that waits for it.
+    void release() {
+        cups_.thaw();
+        stopped_ = false;
+    }
+
+  private:
+    testing_support::PrivateCups& cups_;
+    bool stopped_ = false;
+};
+
+// A call that has to give up on the server: it must come back, with WIN.INI's answers. The server
+// is released when the call does not, so a test has to stop after a fatal failure in here.
+template <typename Server, typename Call>
+void comesBack(Server& server, Call call, const char* what) {
     // The async policy forces a separate thread. A deferred call would not start until asked for
     // its result, and wait_for could then never report it ready.
     auto result = std::async(std::launch::async, call);
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << what;
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+        // A future from std::async waits for its thread when it is destroyed. Returning now would
+        // hang just as the call does, so the server has to let go of the call first.
+        server.release();
+        result.wait();
+        FAIL() << what << " did not come back within " << kPatience.count() << " seconds";
+    }
     // Passes on an exception thrown inside the call, which would otherwise be lost with the
     // future.
     result.get();
 }
 
 TEST_F(CupsQueues, ServerThatStopsAnsweringCostsABoundedTime) {
-    writeWinIni("[windows]\r\ndevice=Laser,PAGIREF,LPT1:\r\n[devices]\r\nLaser=PAGIREF,LPT1:\r\n");
-    cups.freeze();
-    comesBack([&] { EXPECT_EQ(prtrs(), "Laser on LPT1:"); }, "PRTRS");
-    comesBack([&] { EXPECT_EQ(getprtr(), "Laser on LPT1:"); }, "GETPRTR");
+    writeWinIni(kLaserIsDefault);
+    FrozenServer frozen(cups);
+    ASSERT_TRUE(frozen.stalled()) << "cupsd did not stop";
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(frozen, [&] { EXPECT_EQ(prtrs(), "Laser on LPT1:"); }, "PRTRS"));
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(frozen, [&] { EXPECT_EQ(getprtr(), "Laser on LPT1:"); }, "GETPRTR"));
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(frozen, [&] { EXPECT_EQ(getport(), "LPT1:"); }, "GETPORT"));
     char previous[256];
     // 997 stands apart from the 998 for a queue that is not there: a frozen server has not said
     // whether Buero exists.
-    comesBack([&] { EXPECT_EQ(lib.DEFPRTR("Buero on CUPS:", previous), 997); }, "DEFPRTR");
+    ASSERT_NO_FATAL_FAILURE(comesBack(
+        frozen, [&] { EXPECT_EQ(lib.DEFPRTR("Buero on CUPS:", previous), 997); }, "DEFPRTR"));
     // The last read runs without a time limit, so the server is thawed first. It shows that the
     // failed DEFPRTR left the default alone.
-    cups.thaw();
+    frozen.release();
     EXPECT_EQ(getprtr(), "Laser on LPT1:");
+}
+
+// The entry names Labor while the server's default is Buero, so the answer tells its source: a
+// server that still spoke would turn it into Buero.
+TEST_F(CupsQueues, FrozenServerLeavesACupsEntryAsWritten) {
+    writeWinIni("[windows]\r\ndevice=Labor,PAGICUPS,CUPS:\r\n");
+    FrozenServer frozen(cups);
+    ASSERT_TRUE(frozen.stalled()) << "cupsd did not stop";
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(frozen, [&] { EXPECT_EQ(getprtr(), "Labor on CUPS:"); }, "GETPRTR"));
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(frozen, [&] { EXPECT_EQ(getport(), "CUPS:"); }, "GETPORT"));
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(frozen, [&] { EXPECT_EQ(lib.PAGINO(0, 0x0001, 2, 1), 999); }, "PAGINO"));
+    int16_t caps[28] = {};
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(frozen, [&] { EXPECT_EQ(lib.PRTRCAP(caps), 996); }, "PRTRCAP"));
+    // lpoptions needs a server that answers. The refused call was to store landscape, and must
+    // not have done so for either queue.
+    frozen.release();
+    EXPECT_FALSE(has(userOptions("Buero"), "orientation-requested=4"));
+    EXPECT_FALSE(has(userOptions("Labor"), "orientation-requested=4"));
 }
 
 // A socket that takes connections and never says a word.
 class SilentServer {
   public:
-    // Nothing ever calls accept. The kernel completes connections for a listening socket by
-    // itself, so a client connects, sends its request and then waits for an answer that does not
-    // come. This differs from a missing server, where connecting already fails.
+    // The kernel completes connections for a listening socket by itself, so a client connects,
+    // sends its request and then waits for an answer that does not come. This differs from a
+    // missing server, where connecting already fails. The listening socket is non-blocking, so
+    // that connections() can stop when no client is left in the queue.
     explicit SilentServer(const std::filesystem::path& path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 16);
-    }
-    ~SilentServer() { close(fd_); }
+        listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     listen(fd_, 16) == 0;
+    }
+    ~SilentServer() { release(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool stalled() const { return listening_; }
+    // How many connections there have been so far. A client that has given up meanwhile still
+    // counts, as its connection stays in the queue. The accepted ones are kept open, since closing
+    // them would be an answer of a kind.
+    std::size_t connections() {
+        int client;
+        while ((client = accept(fd_, nullptr, nullptr)) >= 0) clients_.push_back(client);
+        return clients_.size();
+    }
+    // Hangs up on every client, accepted or still in the queue, and refuses new ones.
+    void release() {
+        for (int client : clients_) close(client);
+        clients_.clear();
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
 
   private:
     int fd_ = -1;
+    bool listening_ = false;
+    std::vector<int> clients_;
 };
 
 TEST_F(PaginoTest, SilentServerCostsABoundedTime) {
     const auto socket = home.root() / "silent.sock";
     SilentServer silent(socket);
+    ASSERT_TRUE(silent.stalled()) << "nothing listens at " << socket;
     // libcups takes a value that begins with a slash as the path of a local socket.
     setenv("CUPS_SERVER", socket.c_str(), 1);
     writeWinIni("[windows]\r\ndevice=Buero,PAGICUPS,CUPS:\r\n");
     // The entry names a CUPS queue the server cannot confirm, so its text is given unchanged.
     // Settings and capabilities have no such fallback and report failure.
-    comesBack([&] { EXPECT_EQ(getprtr(), "Buero on CUPS:"); }, "GETPRTR");
-    comesBack([&] { EXPECT_EQ(lib.PAGINO(0, 0x0001, 2, 1), 999); }, "PAGINO");
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(silent, [&] { EXPECT_EQ(getprtr(), "Buero on CUPS:"); }, "GETPRTR"));
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(silent, [&] { EXPECT_EQ(lib.PAGINO(0, 0x0001, 2, 1), 999); }, "PAGINO"));
     int16_t caps[28] = {};
-    comesBack([&] { EXPECT_EQ(lib.PRTRCAP(caps), 996); }, "PRTRCAP");
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(silent, [&] { EXPECT_EQ(lib.PRTRCAP(caps), 996); }, "PRTRCAP"));
+    // Without a connection the answers above would be those for a missing server.
+    EXPECT_GT(silent.connections(), 0u);
+}
+
+TEST_F(PaginoTest, SilentServerLeavesWinIniAlone) {
+    const auto socket = home.root() / "silent.sock";
+    SilentServer silent(socket);
+    ASSERT_TRUE(silent.stalled()) << "nothing listens at " << socket;
+    setenv("CUPS_SERVER", socket.c_str(), 1);
+    writeWinIni(kLaserIsDefault);
+    char list[256];
+    ASSERT_NO_FATAL_FAILURE(comesBack(
+        silent,
+        [&] {
+            EXPECT_EQ(lib.PRTRS(list), 14);
+            EXPECT_STREQ(list, "Laser on LPT1:");
+        },
+        "PRTRS"));
+    ASSERT_NO_FATAL_FAILURE(
+        comesBack(silent, [&] { EXPECT_EQ(getprtr(), "Laser on LPT1:"); }, "GETPRTR"));
+    char previous[256];
+    // To a client this server looks like a frozen one, so the queue is undecided here too.
+    ASSERT_NO_FATAL_FAILURE(comesBack(
+        silent, [&] { EXPECT_EQ(lib.DEFPRTR("Buero on CUPS:", previous), 997); }, "DEFPRTR"));
+    EXPECT_NE(readWinIni().find("device=Laser,PAGIREF,LPT1:\r\n"), std::string::npos);
+    EXPECT_GT(silent.connections(), 0u);
 }
 
 TEST_F(PaginoTest, NoServerLeavesWinIniAlone) {
-    writeWinIni("[windows]\r\ndevice=Laser,PAGIREF,LPT1:\r\n[devices]\r\nLaser=PAGIREF,LPT1:\r\n");
+    writeWinIni(kLaserIsDefault);
     char list[256];
     // The result is the length of the list without its terminating null: "Laser on LPT1:" has 14
     // characters.
@@ -292,7 +418,7 @@
     EXPECT_STREQ(list, "Laser on LPT1:");
     char previous[256];
     // With no server to reach, the queue counts as not installed, 998, and not as undecided, 997,
-    // which a frozen server gives.
+    // which a frozen or a silent server gives.
     EXPECT_EQ(lib.DEFPRTR("Buero on CUPS:", previous), 998);
     EXPECT_EQ(getprtr(), "Laser on LPT1:");
 }
